The template filling tests use one engine entry again and again within a test, so an engine type, limit or category set for one check is still there in the next. Some checks therefore pass for the wrong reason: the 100-character title of a plain engine is really measured on an FFA engine. Each fill should start from an engine that holds only what that check asks for. We also want cases for one run that fills several engines, moves on to another URL, resets every engine slot and meets an unknown engine name beside a known one.

The weakness is in the fixture's `fill`. It calls `engines.add` for "Kestrel", applies the optional adjust, builds a `clsSubmit` and asks for the data. The comment above it admits that fields set by an adjust, beyond the ones `add()` writes, stay in place for later calls in the same test. `EngineTable::add` looks the entry up by its lower-case name and writes only Name, Home, Query, Method and Action. `EngineType`, `MaxTitle`, `MaxKeywords`, `MaxDescriptions`, `Category` and `CategoryData` therefore survive from one `fill` to the next.

The clearest damage is in `FfaTitleIsCutAtSixtyUnlessTheEngineSaysMore`. Its first check sets `EngineType` to "FFA" and expects 60 characters. Its second sets `MaxTitle` to 100 as well and expects 100. The third passes no adjust and expects 100, and it reads as the check that a plain engine has no such limit. Under the present fixture the entry still has type "FFA" and `MaxTitle` 100 at that point, so the third check repeats the second. If the program cut every engine's title at 60 by default, this test would not notice.

With a new entry for each `fill`, the same third call runs with an empty `EngineType` and a `MaxTitle` of 0, which are the defaults in `clsEngines`. The expected size is still 100, but now it says something about a plain engine. I add the same check for a "Directory" engine, because an empty type and another named type are different inputs. Both expectations rest on the rule that the test's name already states: the cut at 60 belongs to FFA engines.

The title limit test has the same problem in a quieter form. The check that sets `Category` to "c" comes after `ffa(8)`, so it also runs with type "ffa" and a title limit of 8. The expected "Lee%2BCo" is exactly 8 characters long, so it passes whether or not the limit applies to the company. Nobody reading that line alone can tell that a limit is in force.

I have to be careful when I remove the carried state there. I do not want to claim that the company also replaces the title on an engine without a type, since the present check has never shown that. So the new line states the type, the limit of 8 and the category openly. It checks the same situation as today, and a short comment explains why the 8 characters fit.

The keyword and description check gets the same treatment and keeps the "ffa" type it runs with now. Once each call starts clean, the two limits can also be tested separately. With limits 3 and 0 the result should be "red|Fine+shoes", and with 0 and 5 it should be "red+shoes|Fine+". Under the present `fill`, an adjust that set only `MaxDescriptions` after the combined check would still carry `MaxKeywords` 3 and give "red" for the keyword. The separate checks show that neither limit is applied to the other tag.

There are two other ways to fix the carried state. Each adjust could reset the fields it does not want, but that puts the burden on every future test and is easily forgotten. `EngineTable::add` could assign a fresh `clsEngines`, but it belongs to the shared submission fixture, and other tests may rely on adding to an existing entry. Erasing the key in this fixture before calling `add` keeps the change local and makes the safe behaviour automatic.

I split the work of `fill` into `addEngine` and `startRun`, and `fill` becomes the two of them plus the lookup by "kestrel". The split is needed because `fill` builds a new `clsSubmit` each time, so it can never show what one engine leaves behind for the next within a run. A real run fills many engines from one set of site details, and the fixture should be able to express that. Returning `clsSubmit` by value is fine, since it declares no destructor or copy operations of its own and its lookup refers to the fixture's table.

The new test for several engines uses three of them on one run with `BlockSpam` on: FFA with a title limit of 4, a "Directory" engine, and FFA with a limit of 8. The query is "<title>|<email>". The expected data are "Best|nospam_ann@shop.example", then "Best+%26+Cheap+Shop|ann@shop.example", then "Best+%26|nospam_ann@shop.example". The loop asks twice, so a prefix added to the stored address, or a title cut in place, would show up on the second pass. At the end, `site().Title` must still be the whole encoded title.

A second new test moves one run from the shop page to another site file and back. Each file supplies its own title, keyword and company, and the query also includes the URL. I do not test here what happens to a value that the second file lacks, because the point is that `setWebDetails` replaces the details. Going back to the first URL must give exactly the first result again.

`EachUrlStartsWithEveryEngineUnserved` claims something about every engine, but it dirties and checks only slot 1, and for slot 2 it checks only the name. A reset that stopped after the first slot would pass. I give slot 2 a status and a Home as well, check both slots in a loop, and check both names. I also assert the count of 2 first, because `engine(k)` uses `at` and would throw on a missing slot.

`UnknownEngineGivesNoData` asks for "Nobody" while the engine table is empty, so no name at all would be found. The stronger case is a table that holds "Kestrel", where "Nobody" is asked for before and after "Kestrel" has been filled. Data left over from the previous engine would then be caught.

In the category test, the second `fill` currently inherits `CategoryData` from the first. I name that adjust and pass it to both calls, so the custom category "Top > Sub" is still checked on an engine that has category data of its own. The FFA and "Directory" lambdas in the title and spam tests become calls to one small `ofType` helper. The limit test keeps "ffa" in lower case while the others use "FFA", since that difference covers the letter case of the type.

No existing expectation goes away, and the expected values stay as they are. The only `fill` check whose engine type changes is the plain 100-character title, and that is the one that was measuring the wrong engine. The opening comment also has to describe the new helpers, because it explains `fill` step by step, and the note about fields staying in place has to give way to the opposite promise.

@@ -1,9 +1,10 @@
 /*
  * Fills an engine's query template from a web site file and checks the URL-encoded result, along
  * with the lookup helpers clsSubmit uses. The fixture writes Shop.vqs into the program folder.
- * fill() then puts the query into the "Kestrel" entry of the engine table, lets a test adjust that
- * entry, builds a clsSubmit over the settings and the table's lookup, passes it the page URL and
- * the site file, and asks for the data by the lower-case name. In each run, setWebDetails comes
+ * addEngine() puts a new entry into the engine table and lets a test adjust it. startRun() builds a
+ * clsSubmit over the settings and the table's lookup and passes it the page URL and the site file.
+ * fill() does both for the engine "Kestrel" and asks for the data by the lower-case name; tests of
+ * several engines or URLs in one run call the two themselves. In each run, setWebDetails comes
  * before getSubmitData.
  */
 #include <gtest/gtest.h>
@@ -38,17 +39,34 @@
                                              "Kestrel=Top > Sub\r\n",
                                              {u"http://shop.example/"_s});
     }
-    // The table keys names in lower case, so each call rewrites the same entry. Fields that an
-    // adjust sets, beyond the ones add() writes, stay in place for later calls in the same test.
-    QString fill(const QString &query, const std::function<void(clsEngines &)> &adjust = {})
-    {
-        clsEngines &engine = engines.add(u"Kestrel"_s, query);
+    using Adjust = std::function<void(clsEngines &)>;
+
+    // An adjust that sets the engine type and the title limit (0: the engine names none).
+    static Adjust ofType(const QString &type, int maxTitle = 0)
+    {
+        return [type, maxTitle](clsEngines &e) { e.EngineType = type; e.MaxTitle = maxTitle; };
+    }
+    // The table keys names in lower case, and add() writes only some of the fields. An entry of the
+    // same name goes first, so the engine holds what add() and this adjust set and nothing else.
+    void addEngine(const QString &name, const QString &query, const Adjust &adjust = {})
+    {
+        engines.byName.erase(name.toLower());
+        clsEngines &engine = engines.add(name, query);
         if (adjust)
             adjust(engine);
+    }
+    // A run that has read the site file's details for the page URL.
+    clsSubmit startRun()
+    {
         clsSubmit run(settings, engines.lookup());
         run.setWebDetails(u"http://shop.example/a b"_s, siteFile);
+        return run;
+    }
+    QString fill(const QString &query, const Adjust &adjust = {})
+    {
+        addEngine(u"Kestrel"_s, query, adjust);
         // The lookup lowers the name, so "kestrel" finds the entry added as "Kestrel".
-        return run.getSubmitData(u"kestrel"_s);
+        return startRun().getSubmitData(u"kestrel"_s);
     }
 
     EngineTable engines;
@@ -94,31 +112,42 @@
 // on the engine, the company takes the title's place.
 TEST_F(TemplateFilling, TitleLimitsAndCompanyInPlaceOfTitle)
 {
-    // Builds an adjust that marks the engine as FFA with the given title limit.
-    const auto ffa = [](int maxTitle) {
-        return [maxTitle](clsEngines &e) { e.EngineType = u"ffa"_s; e.MaxTitle = maxTitle; };
-    };
+    // The type is in lower case here and in capitals in other tests: both mean FFA.
+    const auto ffa = [](int maxTitle) { return ofType(u"ffa"_s, maxTitle); };
     EXPECT_EQ(fill(u"<title>"_s, ffa(0)), u"Best+%26+Cheap+Shop"_s);   // under 60
     EXPECT_EQ(fill(u"<title>"_s, ffa(4)), u"Best"_s);
     // A cut inside "%26" goes back before the "%".
     EXPECT_EQ(fill(u"<title>"_s, ffa(6)), u"Best+"_s);
     EXPECT_EQ(fill(u"<title>"_s, ffa(7)), u"Best+"_s);
     EXPECT_EQ(fill(u"<title>"_s, ffa(8)), u"Best+%26"_s);
-    EXPECT_EQ(fill(u"<title>"_s, [](clsEngines &e) { e.Category = u"c"_s; }), u"Lee%2BCo"_s);
+    // The encoded company is 8 characters long, so it fits the limit of 8.
+    EXPECT_EQ(fill(u"<title>"_s,
+                   [](clsEngines &e) { e.EngineType = u"ffa"_s; e.MaxTitle = 8; e.Category = u"c"_s; }),
+              u"Lee%2BCo"_s);
     // Keyword and description limits also cut the encoded text: 3 leaves "red" and 5 leaves
-    // "Fine+".
-    EXPECT_EQ(fill(u"<keyword>|<description>"_s,
-                   [](clsEngines &e) { e.MaxKeywords = 3; e.MaxDescriptions = 5; }),
-              u"red|Fine+"_s);
+    // "Fine+". Each limit cuts its own tag and leaves the other whole.
+    const auto limits = [](int keywords, int descriptions) {
+        return [keywords, descriptions](clsEngines &e) {
+            e.EngineType = u"ffa"_s;
+            e.MaxKeywords = keywords;
+            e.MaxDescriptions = descriptions;
+        };
+    };
+    const QString query = u"<keyword>|<description>"_s;
+    EXPECT_EQ(fill(query, limits(3, 5)), u"red|Fine+"_s);
+    EXPECT_EQ(fill(query, limits(3, 0)), u"red|Fine+shoes"_s);
+    EXPECT_EQ(fill(query, limits(0, 5)), u"red+shoes|Fine+"_s);
 }
 
 // A 100-character title is cut to 60 for an FFA engine unless MaxTitle allows more.
 TEST_F(TemplateFilling, FfaTitleIsCutAtSixtyUnlessTheEngineSaysMore)
 {
     SubmitTest::writeSiteFile(siteFile, "Title=" + QByteArray(100, 't') + "\r\n", {u"http://x.example/"_s});
-    EXPECT_EQ(fill(u"<title>"_s, [](clsEngines &e) { e.EngineType = u"FFA"_s; }).size(), 60);
-    EXPECT_EQ(fill(u"<title>"_s, [](clsEngines &e) { e.EngineType = u"FFA"_s; e.MaxTitle = 100; }).size(), 100);
+    EXPECT_EQ(fill(u"<title>"_s, ofType(u"FFA"_s)).size(), 60);
+    EXPECT_EQ(fill(u"<title>"_s, ofType(u"FFA"_s, 100)).size(), 100);
+    // An engine of no type or of another type has no limit of 60.
     EXPECT_EQ(fill(u"<title>"_s).size(), 100);
+    EXPECT_EQ(fill(u"<title>"_s, ofType(u"Directory"_s)).size(), 100);
 }
 
 // Names split at the first "+" of the encoded name, so "Ann+Lee+Smith" gives "Ann" and
@@ -138,10 +167,10 @@
 TEST_F(TemplateFilling, BlockSpamPrefixesTheAddressOnlyForFfaEngines)
 {
     settings.BlockSpam = true;
-    EXPECT_EQ(fill(u"<email>"_s, [](clsEngines &e) { e.EngineType = u"FFA"_s; }), u"nospam_ann@shop.example"_s);
-    EXPECT_EQ(fill(u"<email>"_s, [](clsEngines &e) { e.EngineType = u"Directory"_s; }), u"ann@shop.example"_s);
+    EXPECT_EQ(fill(u"<email>"_s, ofType(u"FFA"_s)), u"nospam_ann@shop.example"_s);
+    EXPECT_EQ(fill(u"<email>"_s, ofType(u"Directory"_s)), u"ann@shop.example"_s);
     settings.BlockSpam = false;
-    EXPECT_EQ(fill(u"<email>"_s, [](clsEngines &e) { e.EngineType = u"FFA"_s; }), u"ann@shop.example"_s);
+    EXPECT_EQ(fill(u"<email>"_s, ofType(u"FFA"_s)), u"ann@shop.example"_s);
 }
 
 // The country file maps names to codes and codes to names. With CategoryData "Arts=1>Business=2
@@ -151,10 +180,11 @@
 {
     TestSupport::TestEnvironment::writeFile(env.programFolder() + u"country.vqs"_s,
                                             "[Country Name]\r\nGermany=DE\r\n[Country Code]\r\nDE=Germany\r\n");
-    EXPECT_EQ(fill(u"c=<category>&s=<subcategory>"_s,
-                   [](clsEngines &e) { e.CategoryData = u"Arts=1>Business=2 b>"_s; }),
-              u"c=2+b&s=2+b"_s);
-    EXPECT_EQ(fill(u"<customcategory>|<countrycode>|<country>|<webtype>"_s), u"Top+%3E+Sub|DE|Germany|Personal"_s);
+    const Adjust categories = [](clsEngines &e) { e.CategoryData = u"Arts=1>Business=2 b>"_s; };
+    EXPECT_EQ(fill(u"c=<category>&s=<subcategory>"_s, categories), u"c=2+b&s=2+b"_s);
+    // The custom category is the site file's own text, also on an engine with category data.
+    EXPECT_EQ(fill(u"<customcategory>|<countrycode>|<country>|<webtype>"_s, categories),
+              u"Top+%3E+Sub|DE|Germany|Personal"_s);
     EXPECT_EQ(clsSubmit::getCountryName(u"DE"_s), u"Germany"_s);
     // A country missing from the file has no code.
     EXPECT_EQ(clsSubmit::getCountryCode(u"Atlantis"_s), QString());
@@ -187,6 +217,44 @@
     EXPECT_EQ(clsSubmit::getSearchString(u"Art=  5  >"_s, u"Art"_s, u">"_s, QString()), u"5"_s);
 }
 
+// One run fills many engines from the same site details. The title limit and the "nospam_" of one
+// engine must not show in the data of another, nor pile up when an engine is asked for again.
+TEST_F(TemplateFilling, EnginesOfOneRunDoNotAffectEachOther)
+{
+    settings.BlockSpam = true;
+    const QString query = u"<title>|<email>"_s;
+    addEngine(u"Kestrel"_s, query, ofType(u"FFA"_s, 4));
+    addEngine(u"Merlin"_s, query, ofType(u"Directory"_s));
+    addEngine(u"Osprey"_s, query, ofType(u"FFA"_s, 8));
+    clsSubmit run = startRun();
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(run.getSubmitData(u"Kestrel"_s), u"Best|nospam_ann@shop.example"_s) << "pass " << pass;
+        EXPECT_EQ(run.getSubmitData(u"Merlin"_s), u"Best+%26+Cheap+Shop|ann@shop.example"_s) << "pass " << pass;
+        EXPECT_EQ(run.getSubmitData(u"Osprey"_s), u"Best+%26|nospam_ann@shop.example"_s) << "pass " << pass;
+    }
+    // Only the data is cut: the site details keep the whole title.
+    EXPECT_EQ(run.site().Title, u"Best+%26+Cheap+Shop"_s);
+}
+
+// A run goes from URL to URL, and each setWebDetails replaces the details the engines are filled
+// from. Going back to the first URL gives the first data again.
+TEST_F(TemplateFilling, NextUrlReplacesTheDetailsOfTheLast)
+{
+    const QString otherFile = SubmitTest::writeSiteFile(env.programFolder() + u"Garden.vqs"_s,
+                                                        "Title=Garden Tools\r\n"
+                                                        "Keyword=spades\r\n"
+                                                        "Company=Green\r\n",
+                                                        {u"http://garden.example/"_s});
+    addEngine(u"Kestrel"_s, u"<url>|<title>|<keyword>|<company>"_s);
+    const QString first = u"http%3A%2F%2Fshop.example%2Fa+b|Best+%26+Cheap+Shop|red+shoes|Lee%2BCo"_s;
+    clsSubmit run = startRun();
+    EXPECT_EQ(run.getSubmitData(u"Kestrel"_s), first);
+    run.setWebDetails(u"http://garden.example/"_s, otherFile);
+    EXPECT_EQ(run.getSubmitData(u"Kestrel"_s), u"http%3A%2F%2Fgarden.example%2F|Garden+Tools|spades|Green"_s);
+    run.setWebDetails(u"http://shop.example/a b"_s, siteFile);
+    EXPECT_EQ(run.getSubmitData(u"Kestrel"_s), first);
+}
+
 // setWebDetails resets each engine slot to status 0 with an empty Home, while the names set by
 // setEngineNames stay. Slots count from 1.
 TEST_F(TemplateFilling, EachUrlStartsWithEveryEngineUnserved)
@@ -195,16 +263,24 @@
     run.setEngineNames({u"A"_s, u"B"_s});
     run.engine(1).Status = 2;
     run.engine(1).Home = u"a.example"_s;
+    run.engine(2).Status = 3;
+    run.engine(2).Home = u"b.example"_s;
     run.setWebDetails(u"http://shop.example/"_s, siteFile);
-    EXPECT_EQ(run.engine(1).Status, 0);
-    EXPECT_TRUE(run.engine(1).Home.isEmpty());
+    ASSERT_EQ(run.NumOfEngines(), 2);
+    for (int k = 1; k <= 2; ++k) {
+        EXPECT_EQ(run.engine(k).Status, 0) << "engine " << k;
+        EXPECT_TRUE(run.engine(k).Home.isEmpty()) << "engine " << k;
+    }
+    EXPECT_EQ(run.engine(1).Name, u"A"_s);
     EXPECT_EQ(run.engine(2).Name, u"B"_s);
 }
 
-// A name the lookup does not know yields no data.
+// A name the lookup does not know yields no data, also right after a known engine was filled.
 TEST_F(TemplateFilling, UnknownEngineGivesNoData)
 {
-    clsSubmit run(settings, engines.lookup());
-    run.setWebDetails(u"http://shop.example/"_s, siteFile);
+    addEngine(u"Kestrel"_s, u"<title>"_s);
+    clsSubmit run = startRun();
     EXPECT_EQ(run.getSubmitData(u"Nobody"_s), QString());
-}
+    EXPECT_EQ(run.getSubmitData(u"Kestrel"_s), u"Best+%26+Cheap+Shop"_s);
+    EXPECT_EQ(run.getSubmitData(u"Nobody"_s), QString());
+}
